Waiting on an event or a condition while giving up a plain mutex works properly only when the caller holds that mutex once. The mutex can be locked again by its owner, but a caller that holds it twice keeps it through the wait. Other threads then stay locked out until a timeout, or for good in a condition wait if the broadcaster needs the same mutex. Please let both waits work at any nesting depth: the mutex is really free during the wait, and the caller gets back as many holds as it had.

The plain mutex here is one that its owner may lock again, with one unlock needed for each lock. Two functions give such a mutex up around a sleep: vn_event_wait_unlocking and vn_condition_wait. Both do it with a single vn_os_mutex_unlock before the wait and a single vn_os_mutex_lock after it. That pair is correct for a depth of one. For a nested hold, the unlock only lowers the depth, and the thread goes to sleep while it still owns the mutex.

The comment above vn_event_wait_unlocking already admits this: it demands depth one, because a nested hold would keep other threads out during the wait. vn_condition_wait has the same limitation and says nothing about it. It is also the worse case, since it sleeps in vn_semaphore_wait, which has no timeout. The callers of vn_condition_broadcast are expected to change their state under the same mutex, so the thread that should broadcast would block on the lock that the sleeper holds, and neither could go on.

Take a thread that has locked the mutex twice and calls vn_event_wait_unlocking with 500 milliseconds. Today the unlock takes the depth from 2 to 1, the owner stays recorded, and another thread that calls vn_os_mutex_lock sleeps until the waiter has woken and dropped both of its holds. If that other thread needs the mutex before it can set the event, the event never comes and the full 500 milliseconds pass. With vn_condition_wait and the same depth of 2, there is no timeout to end the situation.

What I want is that the wait records the depth, frees the mutex completely, sleeps, takes the mutex again and puts the recorded depth back. In the example, release_all_holds returns 2 and sets the depth to 1, so the unlock that follows brings it to 0 and frees the mutex. After the wait, the lock sets the depth to 1, and reacquire_all_holds then raises it to 2. The caller's two later unlocks match its two earlier locks, exactly as if it had never waited.

I could instead loop over vn_os_mutex_unlock until the depth runs out, and loop over vn_os_mutex_lock the same number of times afterwards. That needs the depth anyway to know when to stop, because one unlock too many by the thread prints the not-owner message. Writing the depth directly is shorter and takes the same time for every depth. It is also safe, because the depth is changed by the holder only, and both writes happen while the calling thread is the holder.

I still want the actual release and acquisition to go through vn_os_mutex_unlock and vn_os_mutex_lock. They hold the logic that frees the futex word and wakes a sleeper, and a second copy of that logic in the helpers would be easy to get wrong. Setting the depth to 1 first turns a nested hold into the ordinary case that vn_os_mutex_unlock already handles. For a caller at depth one the write changes nothing, so the usual path costs one extra owner check and a few plain loads and stores.

A caller that does not own the mutex needs care. Today the unlock reports the error and answers false, the wait goes ahead, and the lock afterwards leaves the caller with one hold. I keep that sequence. release_all_holds starts from a count of 1 and reads the depth only when the recorded owner is the calling thread, so it never touches another thread's depth. After the wait, reacquire_all_holds locks once and stores 1, which is the value the lock has just set.

The owner can be compared with a relaxed load. If the calling thread is the owner, it wrote that value itself and sees it. If it is not, it may read zero or some other thread's id, but not its own. A null mutex must also keep its present behaviour, which is a report from vn_os_mutex_unlock followed by the fatal assertion. That is why the helper tests the pointer before it reads the owner and then passes it on regardless.

The order inside vn_condition_wait has to stay as it is. The waiter is counted while the mutex is still held, and only then is the mutex released, so a thread that takes the mutex next and broadcasts includes this waiter. A full release does not weaken this, since the count still comes first. For the event, a set that lands between the release and the wait is kept in the event's count, which does not depend on the nesting depth either.

There is one consequence for callers. A thread that waits with a nested hold now lets others change the guarded state, and that includes state an outer scope of the same thread relies on. This is what a wait that releases its mutex is for, but the outer scope has to expect it, so I say so beside the helpers. The timer code is a caller of vn_event_wait_unlocking and probably holds its mutex once, in which case it sees no difference.

Both helpers belong with the mutex functions and ahead of the semaphores, because the event wait and the condition wait use them. They go in an anonymous namespace, as nothing outside needs them. I give them the release and acquire annotations so that clang's analysis can still follow the two public functions, which are declared as requiring the mutex. The analysis is switched off inside the helpers, for the same reason as in vn_os_mutex_lock and vn_os_mutex_unlock.

A test should lock the mutex twice, wait for an event, and have a second thread take the mutex before it sets that event. The wait should then end well before a generous time limit. Afterwards the second thread's vn_os_mutex_trylock should fail while one or two holds remain and succeed once both are released, which pins down the restored depth. The same shape fits vn_condition_wait, with the state change and the broadcast made under the mutex. Depth one deserves a case too, so that the ordinary path stays covered.

@@ -251,6 +251,39 @@
     return vn_os_mutex_unlock_inline(m);
 }
 
+namespace {
+
+// The waits that give up a mutex use this pair, because a single unlock of a nested hold only
+// lowers the depth and leaves the mutex taken. While the wait lasts, other threads may change
+// whatever the mutex guards, including state that an outer scope of the waiting thread relies on.
+
+// Gives up every hold the calling thread has on m and returns the number to hand to
+// reacquire_all_holds.
+uint32_t release_all_holds(vn_os_mutex* m) VN_RELEASE(m) VN_NO_THREAD_SAFETY_ANALYSIS {
+    // Stays 1 for a caller that does not own the mutex: the unlock reports the error, and the lock
+    // after the wait is then that caller's only hold.
+    uint32_t holds = 1;
+    // A null mutex is left to vn_os_mutex_unlock, which reports it and ends the process.
+    if (m && m->owner.load(std::memory_order_relaxed) == vn_thread_id_inline()) {
+        holds = m->depth;
+        // Turns a nested hold into a single one, so that the unlock below frees the mutex and wakes
+        // a sleeper in the usual way.
+        m->depth = 1;
+    }
+    vn_os_mutex_unlock(m);
+    return holds;
+}
+
+// Takes m again and restores the depth, so the caller's later unlocks still match its locks.
+void reacquire_all_holds(vn_os_mutex* m, uint32_t holds)
+    VN_ACQUIRE(m) VN_NO_THREAD_SAFETY_ANALYSIS {
+    vn_os_mutex_lock(m);
+    // Safe without further ordering, as only the holder reads or writes the depth.
+    m->depth = holds;
+}
+
+}  // namespace
+
 // --- semaphores and events -------------------------------------------------
 
 // A counting semaphore; an event is one with a maximum of 1 whose set never
@@ -392,13 +425,13 @@
     return waitable_signal(event);
 }
 
-// A set that comes between the unlock and the wait is kept in the event's count and not lost. The
-// mutex must be held at depth one, as a nested hold would keep other threads out during the wait.
-// The wait result is dropped, so callers check their own state afterwards.
+// A set that comes between the release and the wait is kept in the event's count and not lost. The
+// mutex may be held at any depth: it is free during the wait, and the caller has the same number of
+// holds again afterwards. The wait result is dropped, so callers check their own state afterwards.
 void vn_event_wait_unlocking(vn_event* event, uint32_t milliseconds, vn_os_mutex* mutex) {
-    vn_os_mutex_unlock(mutex);
+    uint32_t holds = release_all_holds(mutex);
     waitable_wait(event, milliseconds);
-    vn_os_mutex_lock(mutex);
+    reacquire_all_holds(mutex, holds);
 }
 
 // --- conditions ----------------------------------------------------------
@@ -428,14 +461,16 @@
     delete condition;
 }
 
+// As with vn_event_wait_unlocking, the mutex may be held at any depth. This wait has no timeout, so
+// a hold kept through it would shut out the very thread that is to broadcast.
 void vn_condition_wait(vn_condition* condition, vn_os_mutex* mutex) {
     // Counted while the mutex is still held, so a thread that takes the mutex next and broadcasts
     // includes this waiter. If the broadcast comes before the sleep, the unit waits in the
     // semaphore.
     condition->waiters.fetch_add(1);
-    vn_os_mutex_unlock(mutex);
+    uint32_t holds = release_all_holds(mutex);
     vn_semaphore_wait(condition->semaphore);
-    vn_os_mutex_lock(mutex);
+    reacquire_all_holds(mutex, holds);
 }
 
 void vn_condition_broadcast(vn_condition* condition) {
